When a row of one of the table-driven INI reader tests fails, the output gives the row name and the two values that differ, but not what the reader worked on. A wrong default could mean a lost section, a lost key or a misread encoding, and a wrongly accepted number is reported only as true against false. For a failed row, please also show the input with unprintable bytes legible, the results obtained for numbers and flags, and, where a file is parsed, the section's keys and the look-ups made. Passing runs should stay quiet, and the expectations must not change.

The four table-driven tests, integerSyntax, readingRules, integersAndFlags and encodings, all end in plain QCOMPARE calls. When one fails, Qt Test prints the row name, the two compared expressions and their values. That is enough to know that something broke, but often too little to know where, because the value being compared is the last result of several steps: decoding the bytes, splitting them into sections and keys, trimming the value and perhaps parsing a number.

The weakest message is in integerSyntax. Its first check compares r.has_value() with valid, so a failure says true against false and stops there. Take the text 1F in a row with valid set to false. If parseInteger started to accept it as hexadecimal, the present check would only report that a value exists. The 31 it produced, which points straight at the wrong base, would be lost.

readingRules has a different blind spot. It passes DEF as the default, so an unexpected DEF says that the look-up found nothing, but not why. The section may be missing, the section may be there without the key, or the key may have been stored under a slightly different name. A list of the keys that the section really holds separates these cases at a glance.

In encodings the input is a QByteArray, and the test compares only the decoded title. If a byte order mark is mishandled, the decoded string is wrong or empty, and the bytes behind it are what I want to see. They include zero bytes and bytes above 0x7E, so they cannot go to the console as they are. I write printable ASCII unchanged and turn any other byte into \x with two hex digits. The backslash is escaped as well, so that a literal backslash in the input cannot be mistaken for an escape.

integersAndFlags has three checks in a row, and QCOMPARE leaves the function at the first mismatch. Take the value yes, which gives the ten-byte text with [s] on one line and k=yes on the next. The header says that words are not numbers, so readInteger should return -99, and the two flags should return their own defaults, false and true. If yes were read as 1, the present output would show 1 against -99 and say nothing about the flags. With all three results read first, the output also carries "integer 1, flag 1 by default false, 1 by default true", preceded by "input (10 bytes): [s]\x0ak=yes\x0a". It is then clear that the fault lies in number parsing and reaches the flags too.

The natural place to print this is a cleanup() slot. Qt Test calls a private slot of that name after each test function, and after each row of a table, and QTest::currentTestFailed() is still set there for a row that has just failed. The tests therefore only record their context, and a single function decides whether it is shown. A passing row prints nothing extra, which matters because output that appears on every run soon goes unread.

I considered QVERIFY2 with a hand-built message. It would replace the actual and expected values that QCOMPARE prints with whatever I remember to format, and each check would need its own message. Printing from cleanup() leaves the comparisons and their expected values alone and adds the context next to them. A qInfo call at the start of each test would be shorter still, but it would print for passing rows too.

IniFile already has what I need to describe a parsed file. hasSection and keys say what the parser stored, and setLookupLog makes each look-up append its section and key in lower case to a list. Logging the names as the reader saw them is better than repeating the arguments from the test, because it shows the result of the case folding. According to the header, keys come in no particular order, so I sort them to make the output of two runs comparable.

Lifetimes need some care. The IniFile in each test is a local variable and is gone by the time cleanup() runs. For that reason noteFile turns the key list into text immediately, while the object is alive. The look-up log works the other way round: the object holds a pointer to m_lookups, a member of the test class, which outlives it. The log is attached as the last step of noteFile, so the questions asked to build the description cannot end up among the look-ups of the test itself.

Since the test class now has members, context from one row must not leak into the next. cleanup() clears both lists whether or not the row has failed. A test that records nothing leaves them empty, so its failure prints no extra lines and, above all, no stale ones from an earlier row. The comment at the top of the file promises that no parsed state passes between rows. That remains true, and I extend the comment to say what is recorded and when it is dropped.

In encodings the IniFile is at present a temporary inside the QCOMPARE expression. It has to become a named object so that it can be described before the look-up. In integersAndFlags the text is likewise built inside the call to fromText, so I give it a name in order to parse and record the same bytes. The three reads move ahead of the three comparisons, in the same order and with the same defaults. Apart from the added context, the only visible difference on failure is that Qt Test names the local variables as the actual expressions.

The expected values in these four tests stay as they are, so the suite should accept and reject the same reader behaviour as before. I do not want a test that fails on purpose in order to pin down the wording of the diagnostics. The sensible check is to change one expected value locally for each of the four tests, read the extra output, and restore the value. For integerSyntax the output should hold the input and the parse result but no look-ups, because no IniFile is involved there.

@@ -3,7 +3,9 @@
  * numbers and flags read through a parsed object, then encodings and a path that does not exist. A
  * function ending in _data fills a table, and Qt Test runs the function of the same name without
  * that ending once per row, with QFETCH taking the columns by name. Each test that needs a parsed
- * file builds its own, so no parsed state passes from one row to the next.
+ * file builds its own, so no parsed state passes from one row to the next. The tests with a table
+ * also note what they worked on. cleanup(), which Qt Test runs after every row, prints these notes
+ * if the row has failed and drops them in any case.
  */
 #include "platform/IniFile.h"
 
@@ -26,7 +28,66 @@
     void encodings_data();
     void encodings();
     void missingFile();
+    void cleanup();
+
+private:
+    void noteInput(const QByteArray &bytes);
+    void noteFile(const QByteArray &bytes, const IniFile &ini, const QString &section);
+
+    // Both lists belong to the running row: lines about its input and results, and the look-ups
+    // as the file object itself logs them.
+    QStringList m_context;
+    QStringList m_lookups;
 };
+
+namespace {
+// Printable ASCII stays as it is and any other byte becomes \xNN, so that byte order marks, zero
+// bytes and line ends can be read in the test output. The backslash is escaped too, which keeps
+// the result unambiguous.
+QString printable(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+}
+
+void TestIniFile::noteInput(const QByteArray &bytes)
+{
+    m_context << QStringLiteral("input (%1 bytes): %2").arg(bytes.size()).arg(printable(bytes));
+}
+
+void TestIniFile::noteFile(const QByteArray &bytes, const IniFile &ini, const QString &section)
+{
+    noteInput(bytes);
+    // The object is gone when cleanup() runs, so its keys are put into words here. They come in no
+    // particular order and are sorted to keep the output of two runs comparable.
+    QStringList keys = ini.keys(section);
+    keys.sort();
+    if (ini.hasSection(section))
+        m_context << QStringLiteral("section [%1] has keys: %2").arg(section, keys.join(QStringLiteral(", ")));
+    else
+        m_context << QStringLiteral("section [%1] not found").arg(section);
+    // Attached last, so that only the look-ups of the test itself are logged.
+    ini.setLookupLog(&m_lookups);
+}
+
+void TestIniFile::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : m_context)
+            qInfo("%s", qUtf8Printable(line));
+        if (!m_lookups.isEmpty())
+            qInfo("looked up: %s", qUtf8Printable(m_lookups.join(QStringLiteral(", "))));
+    }
+    m_context.clear();
+    m_lookups.clear();
+}
 
 void TestIniFile::integerSyntax_data()
 {
@@ -66,6 +127,8 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
     const auto r = platform::parseInteger(text);
+    noteInput(text.toUtf8());
+    m_context << (r ? QStringLiteral("parsed as %1").arg(*r) : QStringLiteral("refused as a number"));
     QCOMPARE(r.has_value(), valid);
     // For an invalid row the 0 in the table is only filler, and dereferencing the empty optional
     // would be undefined behaviour.
@@ -122,6 +185,7 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     const IniFile ini = IniFile::fromText(kSample);
+    noteFile(kSample, ini, section);
     QCOMPARE(ini.readString(section, key, QStringLiteral("DEF")), expected);
 }
 
@@ -176,10 +240,19 @@
     QFETCH(int, integer);
     QFETCH(bool, flagDefaultFalse);
     QFETCH(bool, flagDefaultTrue);
-    const IniFile ini = IniFile::fromText("[s]\nk=" + value + "\n");
-    QCOMPARE(ini.readInteger("s", "k", -99), integer);
-    QCOMPARE(ini.readBool("s", "k", false), flagDefaultFalse);
-    QCOMPARE(ini.readBool("s", "k", true), flagDefaultTrue);
+    const QByteArray text = "[s]\nk=" + value + "\n";
+    const IniFile ini = IniFile::fromText(text);
+    noteFile(text, ini, "s");
+    // All three are read before the first comparison, because a failed QCOMPARE leaves the function
+    // and the other two results would stay unknown.
+    const int number = ini.readInteger("s", "k", -99);
+    const bool orFalse = ini.readBool("s", "k", false);
+    const bool orTrue = ini.readBool("s", "k", true);
+    m_context << QStringLiteral("integer %1, flag %2 by default false, %3 by default true")
+                     .arg(number).arg(int(orFalse)).arg(int(orTrue));
+    QCOMPARE(number, integer);
+    QCOMPARE(orFalse, flagDefaultFalse);
+    QCOMPARE(orTrue, flagDefaultTrue);
 }
 
 void TestIniFile::encodings_data()
@@ -207,7 +280,9 @@
 void TestIniFile::encodings()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(IniFile::fromText(bytes).readString("general", "Title", {}), QStringLiteral("Caf\u00E9 \u20AC"));
+    const IniFile ini = IniFile::fromText(bytes);
+    noteFile(bytes, ini, "general");
+    QCOMPARE(ini.readString("general", "Title", {}), QStringLiteral("Caf\u00E9 \u20AC"));
 }
 
 void TestIniFile::missingFile()
